Once report settings have been changed, the report menu has no single step back to the ones the program starts with when nothing is saved. The user must undo each row and data type by hand. Offer a way to bring the starting settings back into the open menu. The session's settings and the saved ones should stay untouched until Make Report is pressed, so that Cancel still discards the reset.

The starting settings exist today only as a local variable inside the `ReportSession` constructor. It builds a default `ReportSpec`, sets `selected[0]`, and passes the result to `takeReportSpec` together with `state.settings`. Whatever the settings hold then takes the place of those values, and `start` is gone when the constructor returns. After that, the menu works on the session's spec, and nothing in these lines can produce the starting values again. The button below OK opens the saved formats, which only helps a user who thought to save the starting state as a format beforehand.

I want one definition of the starting settings, used both by the session and by the reset. If I wrote `selected[0] = true` a second time in a click handler, the two could drift apart, so I move it into a small helper, `standardSpec`, and let the constructor call it. `takeReportSpec` receives the same argument as before, so the session's first spec does not change.

For the reset I add a second button under the formats button, with the same margins and height. Its handler goes through `runHook`, casts the hooks to `ReportMenuHooks`, and calls `showSpec` followed by `recalculate`. I considered assigning the session's spec and calling `putReportSpec` straight away, since opening a format also keeps what it opens. A format is a deliberate choice from a list, though, while a reset is one click and easy to hit by mistake. Treating it as an ordinary change in the menu means Cancel recovers the old values. `ReportMenuHooks` writes its spec only on an accepted OK, so Make Report is what keeps the reset.

Take settings that hold an end of 60, a step of 2 and three selected data types. Today the menu opens with those, and getting back means retyping both rows and clearing the extra types. With the new button, one click shows the `ReportSpec` defaults, "10" for the end and "0.5" for the step, with only the first list entry selected. The session's spec still says 60 and 2 until Make Report. As for the layout, with an OK button 30 pixels high the new button starts 8 pixels past the bottom edge of the formats button, and `bottom` ends up 37 pixels further down than today. The comparison note takes its position from `bottom`, so it moves down by that amount and does not overlap the button.

The new button has auto-default off, like its neighbour, so that Enter in the menu does not trigger a reset, and it follows the formats button in the tab order. A test should open the menu on a spec with changed rows and several selected types, click the button, and check that the menu shows the defaults while the session's spec is unchanged. It should then check that Cancel leaves that spec alone and that Make Report stores the defaults. I still have to check that `showSpec` clears list entries that the new spec does not select; it probably does, because opening a format needs the same.

@@ -29,16 +29,20 @@
 
 namespace {
 
+// The settings of a start with nothing saved: the ReportSpec's own rows and only the first entry
+// of the data-type list selected.
+ReportSpec standardSpec() {
+  ReportSpec start;
+  start.selected[0] = true;  // the list's first entry
+  return start;
+}
+
 // The spec lives as long as the window that opens reports (the session).
 class ReportSession : public QObject {
  public:
   ReportSession(QObject* parent, const shell::AppState& state) : QObject(parent) {
     setObjectName(QStringLiteral("reportSession"));
-    ReportSpec start;
-    // A start with only the first list entry selected is what takeReportSpec gets along with the
-    // settings.
-    start.selected[0] = true;  // the list's first entry
-    spec = takeReportSpec(start, state.settings);
+    spec = takeReportSpec(standardSpec(), state.settings);
   }
   ReportSpec spec;
 };
@@ -85,7 +89,8 @@
   return context;
 }
 
-// Lays "Open/Edit/Save These Settings" and the comparison note under the buttons.
+// Lays "Open/Edit/Save These Settings", "Use Standard Settings" and the comparison note under the
+// buttons.
 void addFormatsButton(ui::frmCalcData* menu, shell::AppState& state, ReportSpec& spec,
                       bool comparisonNote) {
   // The new button goes 8 pixels below OK, spans the menu's width inside the OK button's left
@@ -102,6 +107,23 @@
   formats->show();
   QWidget::setTabOrder(menu->cancelButton(), formats);
   bottom = formats->geometry().bottom() + 8;
+  // The standard settings are only shown in the menu: the session's spec and the settings take
+  // them on Make Report, and Cancel leaves both as they were.
+  auto* standard = new QPushButton(QStringLiteral("Use Standard Settings"), menu);
+  standard->setObjectName(QStringLiteral("btnReportStandard"));
+  standard->setAutoDefault(false);
+  standard->setGeometry(margin, bottom, menu->width() - 2 * margin, ok->height());
+  standard->show();
+  QWidget::setTabOrder(formats, standard);
+  QObject::connect(standard, &QPushButton::clicked, menu, [menu] {
+    menu->runHook([](calcmenus::CalcMenu& m, calcmenus::CalcMenuHooks& hooks, common::Prompts&) {
+      auto* report = dynamic_cast<ReportMenuHooks*>(&hooks);
+      if (!report) return;
+      report->showSpec(m, standardSpec());
+      report->recalculate(m);
+    });
+  });
+  bottom = standard->geometry().bottom() + 8;
   if (comparisonNote) {
     auto* note = new QLabel(ui::fromCp1252(kComparisonNote), menu);
     note->setObjectName(QStringLiteral("lblComparisonNote"));
